The gravity tests compare only the creature letters of the grid, and most cells hold the filler, which is also what refills draw. A new filler therefore reads the same as one that fell. A board that put new tiles straight into the gap, without moving the tiles above, would still pass most of these checks. The tests should pin where the tiles in the grid come from after a chain or a web release, and which tiles fall off the board. They should also cover a vertical run cleared under a web and a chain cleared between two webs.

The header of these tests promises to check which tiles fall and where new ones enter. What they compare, though, is `f.Letters()`, which gives one creature letter per cell. That shows which creature ends up in a cell, but not whether the tile there is an old one that moved or a new one that was created.

The gap matters because the starting grids are mostly `F`, and refills in the test habitat always draw the filler as well. Wherever a filler falls and another filler enters, both read as `F`. Only a few tiles, such as `Z`, `M` and `L`, can really be followed from one cell to another by their letter.

Take the first case in the table, with grass in row 4 of columns 0 to 2. Column 1 starts as F F F F G F and is expected to end as six fillers. Correct gravity moves rows 0 to 3 down by one and puts a new tile in row 0. A faulty board could leave rows 0 to 3 alone and create a new tile directly in row 4. Both results read as six `F` letters, so the comparison with `c.after` accepts either one.

With origins recorded, the two results differ. Read from the top, column 1 should give `+`, 0, 1, 2, 3, 5, where `+` marks a new tile and a digit is the row the tile stood in before the release. The faulty board would give 0, 1, 2, 3, `+`, 5. The expected rows for this case start with `0++000`, so the faulty board already fails in the top row.

The second-web test has the same weakness in a smaller form. After the release, column 0 reads F, Z, empty, F, M, F. The comment says that the filler above the burnt web drops to row 3, but the letter there cannot show that it is the filler from row 2. The new expectation for that row is `233333`, so a newly created tile in column 0 would read as `+` and fail, in line with the comment's claim that nothing new enters.

I identify tiles by address. `TileOrigins` stores the pointer in each of the 36 cells before the action. Afterwards it gives one character per cell: the former row, `+` for an unknown tile, `.` for an empty cell, and `?` for a tile that came from another column. The last one is there because gravity should never move a tile sideways, and a bare row digit would hide such a move. Rows of text fit the way this file already writes its grids, and a failed comparison prints both pictures.

One alternative is to give every cell a different creature, so that the letters alone would identify the tile. The habitat has too few creatures for 36 cells, and an old filler would still look like a new one. Another is to infer the origin from `mY` straight after the release, since pixel positions lag behind the cells. That would tie a question about cells to the details of sliding, and the slide test already covers those.

Pointers have one trap, which is address reuse. If a removed tile were deleted before a new one was allocated, the new tile could get the old address and pass for an old one. So I compare origins right after the release, before any frame runs. At that point the removed tiles are still held in `mFallingTiles`, as the last test shows by counting three entries there. The comment on the class states this rule, because a later author could easily break it.

For the same reason I do not repeat the origin comparison after `RunUntilSettled`, when the removed tiles have been deleted. The checks made there today stay as they are: the pixel positions and the second comparison of the letters.

The table also lacks two situations. The first is a vertical run cleared under a web. The existing web case clears one cell per column, so the tile under the web falls only one row. With column 0 as F, Z#, F, G, G, G, the filler in row 2 should fall three rows to row 5 and leave rows 2 to 4 empty, because the web in row 1 lets nothing through. The origins of column 0 are then 0, 1, three empty cells, and 2.

The second is a chain cleared between two webs in one column. Column 0 is F, Z#, F, G, M#, F, and the grass in row 3 goes. The filler from row 2 should come to rest on the lower web, row 2 should stay empty, and both webs should keep their rows. Columns 1 and 2 have no web, so they refill from the top in the usual way. This combines the rule of the first case with that of the second, where tiles come to rest above a web, so I expect no new behaviour from the board.

In the web-burning test I keep one snapshot from the start and compare against it after both releases. After the first, column 0 begins with `+`, 0, 1, 2 while column 1 still has its gaps. After the second, column 1 begins with `+`, `+`, 0, 1: its web drops two rows, the filler above follows it, and two new tiles enter at the top. Because the snapshot is not renewed, the second comparison also shows that column 0 is left alone by the second release.

In the slide test, the origin rows show that the tiles in row 0 of columns 0 to 2 really are new ones, before the test measures how `fresh` slides. The last test counts three falling tiles today, but it does not check which ones they are. I add a check that they are the same three tiles the chain was drawn over, in any order, since the order in `mFallingTiles` is not what the test is about. Its origin rows also show that everything above the cleared bottom cells comes down one row.

These expectations rest on the board moving its tile objects between cells rather than rewriting the creature inside a fixed tile. That is very probably so, because the board has `PlaceTileAt` and `DropTile`, both of which take a tile, and the comment in the table test says that tiles change cells on release. The existing letter comparisons all stay beside the new ones. The letters say what the player sees, and the origins say how it came about.

@@ -1,9 +1,12 @@
 /*
  * Checks how the board closes gaps: which tiles fall, where new ones enter, and how webs hold a
  * column. The tests build a board from a text grid, then either drag and release a chain or
- * release a pinned column directly. They compare the letters of the grid at once, and several then
- * run frames until the board rests and check pixel positions.
+ * release a pinned column directly. They compare the letters of the grid at once, and also the row
+ * each tile came from, since a new filler has the same letter as one that fell. Several then run
+ * frames until the board rests and check pixel positions.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/play/BoardTestSupport.h"
@@ -21,6 +24,43 @@
     // This failure does not end the test, so the caller's later checks still run and report.
     ADD_FAILURE() << "the board never settled";
 }
+
+// Remembers which tile stands in which cell, so that a later look at the grid can tell a tile that
+// fell from a new one of the same creature. Look again before any frame runs: the removed tiles are
+// still alive then, so no new tile can have the address of an old one.
+class TileOrigins {
+public:
+    explicit TileOrigins(const BoardFixture& f)
+    {
+        for (int k = 0; k < BoardGeometry::kCells; ++k)
+            mTiles.push_back(f.board->TileAtIndex(k));
+    }
+
+    // The grid as it is now, one character per cell: the row its tile stood in before, '+' for a
+    // new tile, '.' for an empty cell, '?' for a tile that came from another column.
+    std::vector<std::string> Rows(const BoardFixture& f) const
+    {
+        std::vector<std::string> rows(BoardGeometry::kSize);
+        for (int k = 0; k < BoardGeometry::kCells; ++k)
+            rows[static_cast<size_t>(BoardGeometry::Row(k))] +=
+                OriginOf(f.board->TileAtIndex(k), BoardGeometry::Column(k));
+        return rows;
+    }
+
+private:
+    char OriginOf(const BoardTile* tile, int column) const
+    {
+        if (!tile)
+            return '.';
+        const auto it = std::find(mTiles.begin(), mTiles.end(), tile);
+        if (it == mTiles.end())
+            return '+';
+        const int cell = static_cast<int>(it - mTiles.begin());
+        return BoardGeometry::Column(cell) == column ? static_cast<char>('0' + BoardGeometry::Row(cell)) : '?';
+    }
+
+    std::vector<const BoardTile*> mTiles;  // cell order; null = empty cell
+};
 
 // Every tile rests exactly on its cell.
 void ExpectTilesOnTheirCells(const BoardFixture& f)
@@ -34,13 +74,14 @@
         }
 }
 
-// Path entries are column, then row. The expected rows hold creature letters without locks or
+// Path entries are column, then row. The rows of after hold creature letters without locks or
 // spaces, so a webbed "Z#" in the starting grid reads as plain "Z" afterwards.
 struct GravityCase {
     const char* name;
     std::vector<std::string> grid;
     std::vector<std::pair<int, int>> path;  // a same-creature chain of grass
     std::vector<std::string> after;
+    std::vector<std::string> origins;  // as TileOrigins::Rows gives them
 };
 
 }  // namespace
@@ -51,25 +92,40 @@
         {"a chain below a web leaves the cells under the web empty",
          {"F F F F F F", "F F F F F F", "Z# F F F F F", "F F F F F F", "G G G F F F", "F F F F F F"},
          {{0, 4}, {1, 4}, {2, 4}},
-         {"FFFFFF", "FFFFFF", "ZFFFFF", ".FFFFF", "FFFFFF", "FFFFFF"}},
+         {"FFFFFF", "FFFFFF", "ZFFFFF", ".FFFFF", "FFFFFF", "FFFFFF"},
+         {"0++000", "100111", "211222", ".22333", "333444", "555555"}},
         {"a chain above a web: the tiles above fall, the web stays",
          {"F F F F F F", "Z F F F F F", "G G G F F F", "F F F F F F", "M# F F F F F", "F F F F F F"},
          {{0, 2}, {1, 2}, {2, 2}},
-         {"FFFFFF", "FFFFFF", "ZFFFFF", "FFFFFF", "MFFFFF", "FFFFFF"}},
+         {"FFFFFF", "FFFFFF", "ZFFFFF", "FFFFFF", "MFFFFF", "FFFFFF"},
+         {"+++000", "000111", "111222", "333333", "444444", "555555"}},
         {"a column run down to the bottom refills from the top",
          {"Z F F F F F", "M F F F F F", "L F F F F F", "G F F F F F", "G F F F F F", "G F F F F F"},
          {{0, 3}, {0, 4}, {0, 5}},
-         {"FFFFFF", "FFFFFF", "FFFFFF", "ZFFFFF", "MFFFFF", "LFFFFF"}},
+         {"FFFFFF", "FFFFFF", "FFFFFF", "ZFFFFF", "MFFFFF", "LFFFFF"},
+         {"+00000", "+11111", "+22222", "033333", "144444", "255555"}},
+        {"a column run under a web: the tile between falls all the way, nothing enters",
+         {"F F F F F F", "Z# F F F F F", "F F F F F F", "G F F F F F", "G F F F F F", "G F F F F F"},
+         {{0, 3}, {0, 4}, {0, 5}},
+         {"FFFFFF", "ZFFFFF", ".FFFFF", ".FFFFF", ".FFFFF", "FFFFFF"},
+         {"000000", "111111", ".22222", ".33333", ".44444", "255555"}},
+        {"a chain between two webs: the tile between lands on the lower web",
+         {"F F F F F F", "Z# F F F F F", "F F F F F F", "G G G F F F", "M# F F F F F", "F F F F F F"},
+         {{0, 3}, {1, 3}, {2, 3}},
+         {"FFFFFF", "ZFFFFF", ".FFFFF", "FFFFFF", "MFFFFF", "FFFFFF"},
+         {"0++000", "100111", ".11222", "222333", "444444", "555555"}},
     };
     for (const GravityCase& c : cases) {
         SCOPED_TRACE(c.name);
         BoardFixture f(c.grid, MatchSame);
+        const TileOrigins before(f);
         f.Drag(c.path);
         f.Release();
         // No frame has run yet, but the grid is already final: tiles change cells on release and
         // only their pixel positions lag behind. The same check after settling shows that the
         // slide changes no cell.
         EXPECT_EQ(f.Letters(), c.after);
+        EXPECT_EQ(before.Rows(f), c.origins);
         RunUntilSettled(f);
         ExpectTilesOnTheirCells(f);
         EXPECT_EQ(f.Letters(), c.after);
@@ -80,8 +136,11 @@
 {
     BoardFixture f({"G G G F F F", "F F F F F F", "F F F F F F", "F F F F F F", "F F F F F F", "F F F F F F"},
                    MatchSame);
+    const TileOrigins before(f);
     f.Drag({{0, 0}, {1, 0}, {2, 0}});
     f.Release();
+    // Only the three cleared cells get new tiles; everything else stays where it was.
+    EXPECT_EQ(before.Rows(f), (std::vector<std::string>{"+++000", "111111", "222222", "333333", "444444", "555555"}));
     BoardTile* fresh = f.board->TileAt(0, 0);
     ASSERT_NE(fresh, nullptr);
     // The top row rests at y 16, so the new tile starts at -500.
@@ -110,6 +169,7 @@
     // The web at (0,2) pins the empty cell under it; a second web at (1,1) pins column 1.
     BoardFixture f({"F F F F F F", "M Z# F F F F", "Z# . F F F F", ". . F F F F", "F F F F F F", "F F F F F F"},
                    FoodChain);
+    const TileOrigins before(f);
     // The row comes first here, unlike in TileAt: this asks about row 3 of column 0, the empty
     // cell below the web.
     ASSERT_TRUE(f.board->IsColumnPinnedAbove(3, 0));
@@ -118,9 +178,13 @@
     // top. Column 1 keeps its gaps.
     f.board->ReleasePinnedColumn(web);
     EXPECT_EQ(f.Letters(), (std::vector<std::string>{"FFFFFF", "FZFFFF", "M.FFFF", "Z.FFFF", "FFFFFF", "FFFFFF"}));
+    EXPECT_EQ(before.Rows(f), (std::vector<std::string>{"+00000", "011111", "1.2222", "2.3333", "444444", "555555"}));
     // Column 1: its web drops, then the top run refills.
     f.board->ReleasePinnedColumn(f.board->TileAt(1, 1));
     EXPECT_EQ(f.Letters(), (std::vector<std::string>{"FFFFFF", "FFFFFF", "MFFFFF", "ZZFFFF", "FFFFFF", "FFFFFF"}));
+    // Still counted from the start of the test: the web and the filler above it fell two rows, and
+    // column 0 is as the first release left it.
+    EXPECT_EQ(before.Rows(f), (std::vector<std::string>{"++0000", "0+1111", "102222", "213333", "444444", "555555"}));
     RunUntilSettled(f);
     ExpectTilesOnTheirCells(f);
 }
@@ -131,17 +195,25 @@
                    FoodChain);
     // The burnt web drops to row 4 and the filler above it to row 3. The web in row 1 holds, so
     // row 2 stays empty and nothing new enters.
+    const TileOrigins before(f);
     f.board->ReleasePinnedColumn(f.board->TileAt(0, 3));
     EXPECT_EQ(f.Letters(), (std::vector<std::string>{"FFFFFF", "ZFFFFF", ".FFFFF", "FFFFFF", "MFFFFF", "FFFFFF"}));
+    EXPECT_EQ(before.Rows(f), (std::vector<std::string>{"000000", "111111", ".22222", "233333", "344444", "555555"}));
 }
 
 TEST(BoardGravity, RemovedTilesFallOffAndAreDeletedWhenGone)
 {
     BoardFixture f({"F F F F F F", "F F F F F F", "F F F F F F", "F F F F F F", "F F F F F F", "G G G F F F"},
                    MatchSame);
+    const TileOrigins before(f);
+    const std::vector<BoardTile*> chained = {f.board->TileAt(0, 5), f.board->TileAt(1, 5), f.board->TileAt(2, 5)};
     f.Drag({{0, 5}, {1, 5}, {2, 5}});
     f.Release();
     ASSERT_EQ(f.board->mFallingTiles.size(), 3u);
+    // The tiles falling off are the chained ones, in whatever order, and the rest of their columns
+    // comes down one row.
+    EXPECT_TRUE(std::is_permutation(chained.begin(), chained.end(), f.board->mFallingTiles.begin()));
+    EXPECT_EQ(before.Rows(f), (std::vector<std::string>{"+++000", "000111", "111222", "222333", "333444", "444555"}));
     EXPECT_EQ(f.board->GetBoardState(), BoardClearing);
     RunUntilSettled(f);
     EXPECT_TRUE(f.board->mFallingTiles.empty());
